StaticFolder spells out the location of a requested file twice: once when checking that the folder holds it, and again when reading it. The two must agree, because the check is only worth something for the path that is then opened. Have the checked path be the one that gets read, with the same results for callers of holds and serve as today.

Today `holds` builds `directory_ / std::string(name)` inside its return expression, passes it to `is_regular_file` and keeps only the bool. `serve` calls `holds`, and when the answer is true it builds the same expression again for `file_size` and the `ifstream`. Nothing is wrong with the results. The weakness is that the path which passed the check is thrown away, and the agreement between the two functions rests on two copies of one expression. If someone changes how a name maps to a path in one place and forgets the other, `serve` would check one file and read another.

I want one function that performs the check and hands back the path it checked. An `std::optional<std::filesystem::path>` fits, because "no servable file" is already how `serve` reports a failure. `holds` then only asks whether there is a value, and `serve` goes on with the path itself. A smaller step would be a helper that just joins the directory and the name, but `serve` would still call it a second time after `holds`, and the check would stay detached from the path. A private member would also work, but it needs a declaration in the class. A free function in the unnamed namespace that takes the directory as a parameter keeps the interface as it is.

The order of the conditions matters and I keep it: first the empty directory, then `isPlainFileName`, and only then the filesystem. A refused name therefore still causes no filesystem call. The comment about the `error_code` overload moves along with the `is_regular_file` call it explains. `serve` keeps its own `error` for `file_size`, since a file can disappear between the two calls, and that case must still give `std::nullopt` instead of an exception. The size limit `kMaxFileBytes` stays in `serve`: `holds` does not look at the size today, so a regular file over the limit must still be held but not served.

Take a folder constructed with `assets` that contains a small regular file `app_1.js`. At present `holds("app_1.js")` is true, and `serve` then joins `assets/app_1.js` a second time and reads it. Afterwards the helper returns `assets/app_1.js`, `holds` is still true, and `serve` opens that returned path. For `StaticFolder("")`, `holds("app_1.js")` is false today because `directory_.empty()` ends the condition. With the helper the first `if` returns `std::nullopt`, so `holds` is false and `serve` gives none, as before.

The dev server calls `holds` for `swagger-ui-bundle.js` and `serve` for asset names, and both signatures stay, so it needs no change. Tests should pin that `holds` and `serve` agree on a present file, a missing file, a subdirectory with a plain name and an empty directory. They should also pin the one intended difference: a file over `kMaxFileBytes` gives true from `holds` and none from `serve`.

@@ -23,6 +23,18 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The path of the regular file directory/name; none when the directory is empty, the name is not
+// plain or no regular file is there.
+std::optional<std::filesystem::path> regularFileIn(const std::filesystem::path& directory,
+                                                   std::string_view name) {
+  if (directory.empty() || !isPlainFileName(name)) return std::nullopt;
+  std::filesystem::path path = directory / std::string(name);
+  // The error_code overload turns filesystem errors into false instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -59,20 +71,17 @@
 StaticFolder::StaticFolder(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 bool StaticFolder::holds(std::string_view name) const {
-  // The error_code overload turns filesystem errors into false instead of throwing.
-  std::error_code error;
-  return !directory_.empty() && isPlainFileName(name) &&
-         std::filesystem::is_regular_file(directory_ / std::string(name), error);
+  return regularFileIn(directory_, name).has_value();
 }
 
 std::optional<HttpResponse> StaticFolder::serve(std::string_view name) const {
-  if (!holds(name)) return std::nullopt;
-  std::filesystem::path path = directory_ / std::string(name);
+  std::optional<std::filesystem::path> path = regularFileIn(directory_, name);
+  if (!path) return std::nullopt;
   std::error_code error;
   // The size is checked before reading, so a file over 32 MiB is never loaded.
-  std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::uintmax_t size = std::filesystem::file_size(*path, error);
   if (error || size > kMaxFileBytes) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(*path, std::ios::binary);
   if (!file) return std::nullopt;
   HttpResponse response;
   response.contentType = std::string(contentTypeOfFile(name));
